The end-to-end check that Set_time followed by Down Load shows the computer's time on the panel side holds only where local time equals UTC. In any other time zone it fails although the panel shows the right hour. It should judge the displayed time correctly in every zone, and a summer date should be covered too, because the panel's clock knows no daylight saving.

The Set_time check compares two QDateTime values of different kinds. `computerNow` is built from a QDate and a QTime alone, so Qt takes it as local time. `shown` comes from `shownPanelTime`, which goes through `PanelClock::fields`, and that function reads calendar fields as UTC so that no local rule moves them. `EXPECT_GE(shown, computerNow)` and `computerNow.secsTo(shown)` work on instants, not on the clock faces, so the machine's UTC offset enters the result.

Take the existing time, 4 March 2027 at 05:06:07, with the panel showing exactly 05:06:07. On a machine two hours ahead of UTC, `computerNow` is the instant 03:06:07 UTC, so `secsTo` gives 7200 and the limit of 2 seconds fails. On a machine five hours behind UTC, `computerNow` is 10:06:07 UTC, so `shown` is earlier and the `EXPECT_GE` fails. Both displays are correct. Only a machine whose local time equals UTC on that date compares like with like.

What the check means is that the panel carries the same calendar fields as the computer. I therefore convert the computer's value with a small helper, `asPanelTime`, which hands its year, month, day, hour, minute and second to `PanelClock::fields`. In both example zones the expected value is then 05:06:07 in the panel's own terms, the difference is 0, and the lower bound and the 2-second allowance keep their meaning. Building `computerNow` in UTC would also make the comparison agree, but the page would then no longer be given a local time, which is what it gets from its default source, `QDateTime::currentDateTime`. Calling `toUTC` would be wrong, because it keeps the instant and changes the hour. Widening the tolerance would hide a panel that is really an hour off.

The offset is not constant over the year, and the existing date lies in winter time for much of the northern hemisphere. I add a case on 31 July 2027 at 22:15:42, when many zones are on summer time. The panel should still show that hour, with the date `31/07/27`, and the computer's side should read `22:15:42`. The time is late enough that an hour added by mistake is obvious, yet far enough from midnight that a clock running for a couple of seconds does not change the date. The case runs in its own test, so it starts from a fresh panel and a fresh log-on and does not depend on what an earlier Set_time leaves behind.

The injected clock still supplies the same `computerNow`, and the checks of `Ctime` and `Cdate` concern text, so the conversion does not touch them. The summer case relies on Set_time sending the date and time fields of the value it is given, which the digits documented for `ComputerClock::setClockDigits` suggest. On a machine that runs in UTC the new case cannot expose a mix-up of zones, but it still pins the displayed values there.

@@ -30,6 +30,15 @@
         return {};
     return PanelClock::fields(2000 + d[2].toInt(), d[1].toInt(), d[0].toInt(), t[0].toInt(), t[1].toInt(),
                               t[2].toInt());
+}
+
+// The computer's date and time as the panel's clock keeps them: the same
+// calendar fields, whatever the time zone of the machine the test runs on.
+QDateTime asPanelTime(const QDateTime &computer)
+{
+    const QDate d = computer.date();
+    const QTime t = computer.time();
+    return PanelClock::fields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 struct EventsOnPanel : FormOnPanel
@@ -168,11 +177,33 @@
 
     const QDateTime shown = shownPanelTime(text("Stime"), text("Sdate"));
     EXPECT_EQ(text("Sdate"), QStringLiteral("04/03/27"));
-    EXPECT_GE(shown, computerNow);
-    EXPECT_LE(computerNow.secsTo(shown), 2) << qPrintable(text("Stime"));
+    const QDateTime setTo = asPanelTime(computerNow);
+    EXPECT_GE(shown, setTo) << qPrintable(text("Stime"));
+    EXPECT_LE(setTo.secsTo(shown), 2) << qPrintable(text("Stime"));
     EXPECT_EQ(text("Ctime"), QStringLiteral("05:06:07"));
     EXPECT_EQ(text("Cdate"), QStringLiteral("04/03/2027"));
     // A panel without events: an empty log is a completed download.
     EXPECT_TRUE(page()->EventsLoaded());
     EXPECT_EQ(grid()->tableModel()->rowCount(), 0);
 }
+
+TEST_F(EventsOnPanel, SetTimeInSummerKeepsTheComputersHourOnThePanelSide)
+{
+    // Summer time in many zones; the panel's clock knows no daylight saving.
+    const QDateTime computerNow(QDate(2027, 7, 31), QTime(22, 15, 42));
+    ASSERT_TRUE(logOn()) << qPrintable(messages());
+    form->actions().Eventb->trigger();
+    page()->setComputerClock(ComputerClock([computerNow] { return computerNow; }, kUk));
+
+    click("Set_time");
+    ASSERT_TRUE(runUntil([&] { return engine.clock().now().date() == QDate(2027, 7, 31); }, 1000));
+    downLoad();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(messages());
+
+    const QDateTime shown = shownPanelTime(text("Stime"), text("Sdate"));
+    const QDateTime setTo = asPanelTime(computerNow);
+    EXPECT_EQ(text("Sdate"), QStringLiteral("31/07/27"));
+    EXPECT_GE(shown, setTo) << qPrintable(text("Stime"));
+    EXPECT_LE(setTo.secsTo(shown), 2) << qPrintable(text("Stime"));
+    EXPECT_EQ(text("Ctime"), QStringLiteral("22:15:42"));
+}
